The member 2 battle run leaves gaps. It accepts an item-ready marker that appears before any item is used, and it never looks at whether the cooldown is running. It also has no case for the party's magic-off switch, so member 2 could ignore the switch unnoticed. Please check that the cooldown starts when the item is used, that the marker first appears after that, and that the cooldown is over when the run ends. Add a run with the switch on in which member 2 never casts and the leader stays hurt. A failed assertion must not leave the item table pointing at dead data.

The existing case does everything in one body. It starts the harness, prepares the party, builds an item table, places the enemies, runs 420 frames and then checks a set of booleans. That gives one good positive run, but there is no cheap way to ask a second question of the same battle. The missing question is what member 2 does when the party's magic is switched off. Its healing and casting are checked only where they are wanted, not where they must be absent.

The item part has a weaker check than its message suggests. `itemReady` becomes true on any frame where `ItemReadyShown` is set in `partyWordC`, from frame 1 onwards, while the item is used only at frame 200. Suppose the marker were wrongly shown at frame 5 and never again. Today `itemReady` is true from frame 5, and `EXPECT_TRUE(itemReady)` passes with the message that the cooldown ended. If I record the first frame instead, `itemReadyFrame` is 5 and the comparison with 200 fails. A marker first seen at frame 260, for example, passes both ways.

The first frame alone still says nothing about the cooldown itself, because a marker raised straight after frame 200 with no cooldown behind it would satisfy it. `PartyServices.h` names the running state `ItemCooldownRunning`, a bit of `partyWordB`. I read that bit right after `UseBattleItem` returns, and again after the last frame. The first reading must be set and the second clear. I do not pin an exact frame for the end, since the table comment only says that the next item is held back for a second, and the exact tick on which the counter finishes is not something this case should decide.

There is also a lifetime problem around `ItemTable`. It points into `items`, a local array, and is set back to `nullptr` only after the loop. The `ASSERT_TRUE(harness.Draw(...))` inside the loop returns from the test body when a picture cannot be drawn, so the reset is skipped and this body leaves the global pointing at an array that no longer exists. The harness world probably restores some globals of its own, but I do not want to rely on it covering this one.

A fixture answers both needs. The harness, the `party` reference and `items` become members, the preparation becomes `SetUp`, and `TearDown` clears `ItemTable`. GoogleTest calls `TearDown` after a fatal failure in the body too, and the members are still alive at that point. A free helper that prepares a harness would share the preparation as well, but each test would then have to own the array and remember the reset, which is exactly the step that can be skipped today. The member order matters: `party` is bound to `harness.party`, so `harness` has to be declared first.

I define `SetUp` outside the class so that the preparation keeps its order and its indentation. The order counts because the run is seeded and the positive case depends on how that run unfolds. The fake enemy group can stay local to `SetUp`: it writes into the harness's own enemy records, and enemies placed without a kind of their own share a static blank one. Nothing therefore points back into the helper after it goes out of scope.

For the new case I call `SetPartyFlag30(1)`, which `Character.h` describes as the AI's magic being off. I call it after the battle has been set up, so the switch is certainly on before the first frame, whatever the setup does with it. Member 2 must then never be in `ACTION_MAGIC` on any of the 420 frames. I test the action on every frame rather than only when `actionFrame` is 0, because here any frame spent casting is wrong, and the failure message names the frame.

The leader's HP is the second witness. I read it at the start, require it to be below the maximum so that the case cannot pass on a healthy leader, and expect the same value at the end. If the leader starts at 30 of 100 and a heal gets through, the HP ends above 30 and the check fails even if the cast itself were missed. The switch is also read back at the end, so the case cannot pass because something turned it off along the way.

A run in which nothing happens proves little by itself, so the control matters. The first case uses the same fixture, the same seed and the same number of frames, and it requires both the heal and a cast at the enemies. I share the frame count between the two so that they cannot drift apart. The other expectations of the first case stay in place, including the leader's HP and its start position.

@@ -15,13 +15,26 @@
 
 namespace {
 
-TEST(ThirdMemberRun, MemberTwoHealsCastsAndTheItemCooldownEnds)
+// A battle with a hurt leader, a member 2 that knows a shot magic and the
+// heal, and two enemies that only stand there.
+class ThirdMemberRun : public testing::Test {
+protected:
+    static constexpr int kRunFrames = 420;
+
+    void SetUp() override;
+    // Runs after a failed assertion too, while `items` still exists.
+    void TearDown() override { ItemTable = nullptr; }
+
+    battleharness::BattleHarness harness;
+    CCharacter& party = harness.party;
+    std::array<unsigned char, ITEM_ROW_COUNT * ITEM_ROW_SIZE> items{};
+};
+
+void ThirdMemberRun::SetUp()
 {
-    battleharness::BattleHarness harness;
     std::string error;
     ASSERT_TRUE(harness.Start("", error)) << error;
     harness.ShowEffects();
-    CCharacter& party = harness.party;
     for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
         party.maxHp[m] = party.baseMaxHp[m] = party.hp[m] = 100;
         party.maxSp[m] = 50;
@@ -33,7 +46,6 @@
         party.learned[magic] = party.autoMagicAllowed[magic] = 1;
     for (int k = 0; k < STOCK_COUNT; ++k)
         party.stockMax[k] = party.stock[k] = 100;
-    std::array<unsigned char, ITEM_ROW_COUNT * ITEM_ROW_SIZE> items{};
     items[1 * ITEM_ROW_SIZE + 52] = 1; // item 1 holds the next item back for a second
     ItemTable = items.data();
     TheGameData->heldItems[1] = 3;
@@ -48,36 +60,59 @@
         enemy.InnerBox = enemy.HitBox;
         enemy.MaxHp = enemy.Hp = 9999;
     }
+}
 
+TEST_F(ThirdMemberRun, MemberTwoHealsCastsAndTheItemCooldownEnds)
+{
+    constexpr int kItemFrame = 200;
     const std::filesystem::path folder = PARTY_FRAMES_DIR;
-    bool healed = false, castAtEnemies = false, itemUsed = false, itemReady = false;
-    for (int frame = 1; frame <= 420; ++frame) {
+    bool healed = false, castAtEnemies = false, itemUsed = false, cooldownStarted = false;
+    int itemReadyFrame = 0; // the first frame that shows the marker
+    for (int frame = 1; frame <= kRunFrames; ++frame) {
         harness.Frame();
         const BattleMember& third = party.members[2];
         if (third.Action() == ACTION_MAGIC && third.actionFrame == 0) {
             healed = healed || MagicIdField::Get(third.state) == 16;
             castAtEnemies = castAtEnemies || MagicIdField::Get(third.state) == 0;
         }
-        if (frame == 200) {
+        if (frame == kItemFrame) {
             SetMemberHP(1, 20, true);
             itemUsed = UseBattleItem(1, 0, true);
+            cooldownStarted = ItemCooldownRunning::IsSet(party.partyWordB);
         }
-        itemReady = itemReady || ItemReadyShown::IsSet(party.partyWordC);
+        if (itemReadyFrame == 0 && ItemReadyShown::IsSet(party.partyWordC))
+            itemReadyFrame = frame;
         RebuildMemberIndicators();
         for (int shot : {20, 150, 175, 205, 262, 330})
             if (frame == shot) {
                 ASSERT_TRUE(harness.Draw(folder / ("third-" + std::to_string(frame) + ".png")));
             }
     }
-    ItemTable = nullptr;
     EXPECT_TRUE(healed) << "member 2 healed the hurt leader";
     EXPECT_TRUE(castAtEnemies) << "and cast at the enemies";
     EXPECT_EQ(party.hp[0], 100);
     EXPECT_TRUE(itemUsed);
     EXPECT_EQ(party.hp[1], 100) << "the item went to the member it helps";
     EXPECT_EQ(TheGameData->heldItems[1], 2);
-    EXPECT_TRUE(itemReady) << "the cooldown of a second ended";
+    EXPECT_TRUE(cooldownStarted) << "the item started its cooldown";
+    EXPECT_GT(itemReadyFrame, kItemFrame) << "the marker shows only once the cooldown ended";
+    EXPECT_FALSE(ItemCooldownRunning::IsSet(party.partyWordB)) << "the cooldown of a second ended";
     EXPECT_EQ(party.members[0].x, MemberStartX[0]) << "the leader only moves by the keys";
 }
 
+// The magic-off switch holds back all that member 2 casts by itself, the heal
+// too; the run above is the same battle without the switch.
+TEST_F(ThirdMemberRun, MemberTwoCastsNothingWhileItsMagicIsOff)
+{
+    SetPartyFlag30(1);
+    const std::int32_t hurtHp = party.hp[0];
+    ASSERT_LT(hurtHp, party.maxHp[0]);
+    for (int frame = 1; frame <= kRunFrames; ++frame) {
+        harness.Frame();
+        ASSERT_NE(party.members[THIRD_MEMBER].Action(), ACTION_MAGIC) << "a cast at frame " << frame;
+    }
+    EXPECT_TRUE(party.PartyFlag30()) << "the switch stayed on";
+    EXPECT_EQ(party.hp[0], hurtHp) << "the leader stays hurt";
+}
+
 } // namespace
